Adding a text node and replacing the text of an existing one each carry their own copy of the escaping and storing steps. Have that rule live in one place, so new and replaced text cannot drift apart. Callers should get the same nodes and markup as today.

AddText escapes its argument into a local string, builds a DocxNode with kind kMarkup, passes the string to KeepText and adds the node. SetText does the same escaping and the same KeepText call, only on a node that already exists. The two agree today, but a change to how text is escaped would have to be made in both. If one were missed, a piece of text would be written differently depending on whether it was added or replaced.

A new text node is an empty piece of markup whose text is then set, and the class already has both operations. So I let AddText call AddEmptyMarkup, pass the id to SetText and return it. A separate helper for escape-and-keep would also remove the repetition, but it would need access to KeepText, which is a private member, and so a further declaration in the header. AddText would also still repeat the construction of a kMarkup node. This relies on AddEmptyMarkup giving a node of kind kMarkup with name_size 0. Its name and the defaults of DocxNode suggest that, but I check it before relying on it.

For the text "A & B", the present AddText stores "A &amp; B" as markup and returns the new id. Afterwards AddEmptyMarkup supplies the id and SetText stores the same "A &amp; B" on that node. An empty text gives empty markup either way. The order of steps does shift: the node is now added before the text is escaped and kept. If adding is refused because the part has grown too large, the same exception should reach the caller, but no string has been kept for a node that does not exist. The argument may itself be a view of text the tree holds, and this stays safe because KeepText puts each string behind its own pointer.

The remark about escaping belongs with the code that does it, so it moves to SetText, while AddText keeps the one about name_size. A test should add "A & B" as text, set the same text on another text node, and expect equal markup, kind kMarkup and is_element() false for both. The callers in the cleaning code use only the returned id, so nothing changes for them.

@@ -87,14 +87,11 @@
 }
 
 NodeId DocxTree::AddText(std::string_view text) {
-  std::string markup;
-  // Escaped here so Serialize writes markup unchanged; name_size stays 0, so the node counts as
-  // text, not an element.
-  AppendEscaped(markup, text);
-  DocxNode node;
-  node.kind = DocxKind::kMarkup;
-  node.markup = KeepText(std::move(markup));
-  return Add(node);
+  // The node starts as empty markup and SetText escapes and keeps its text; name_size stays 0, so
+  // the node counts as text, not an element.
+  const auto node = AddEmptyMarkup();
+  SetText(node, text);
+  return node;
 }
 
 NodeId DocxTree::AddEmptyMarkup() {
@@ -221,6 +218,8 @@
 }
 
 void DocxTree::SetText(NodeId markup, std::string_view text) {
+  // Escaped here, for the new nodes of AddText as for replaced text, so Serialize writes markup
+  // unchanged.
   std::string escaped;
   AppendEscaped(escaped, text);
   nodes_[markup].markup = KeepText(std::move(escaped));
